The tests for reading the printer status and the register's clock leave failures partly unchecked. Cover a query that the register refuses with an error code for both, and check that an unreadable clock leaves the caller's time untouched, because callers rely on failed reads changing nothing.

Both GetPrinterStatus and GetDateTime write to two output arguments, and their declarations promise that these are set only on success. The present checks cover only part of that promise. The printer status loop always answers with error 00 and asserts result::Ok, so it says nothing about flags and message after a refusal. The clock loop also answers with 00 every time, and in its failure branch it compares only date with {1, 1, 1}. The time variable starts at {1, 1, 1} too, but nobody looks at it once the result is BadDateTime.

The clock gap matters most when one field is readable and the other is not. Take the answer with date 000000 and time 093015. If GetDateTime stored the time before rejecting the date, it would return BadDateTime with time set to {9, 30, 15}, and the present checks would still pass. With time compared in the failure branch, that input fails unless time is still {1, 1, 1}. The comment above the branch names only the date as staying {1, 1, 1}, so it has to mention the time there as well.

For the refusals I use error 0B, which comes back as 11, and I put perfectly readable fields in the answer. An empty answer would prove less, since there would be nothing to copy by mistake. For the printer, the refused answer carries the flag word 3, which names two conditions when the query succeeds. With flags preset to 99 and message to "stale", a wrong copy shows up in either one. For the clock, the refused answer carries 050324 and 093015, the same pair that reads as {24, 3, 5} and {9, 30, 15} under error 00, so the error code is the only reason to leave the outputs alone.

I could add an error column to each case table, but every existing row would then have to carry 00 for the sake of one new row. A single check after each loop is shorter and leaves the tables focused on how the fields are read. The driver itself should need no change, since these checks follow from what the two functions already promise.

@@ -51,6 +51,13 @@
         EXPECT_EQ(flags, std::stoll(c.flags));
         EXPECT_EQ(message, platform::wideToAnsi(c.message)) << c.flags;
     }
+    // A refused query sets neither output, although its answer carries a readable flag word.
+    answerAll("0B", "3\x1C");
+    std::int64_t flags = 99;
+    std::string message = "stale";
+    EXPECT_EQ(GetPrinterStatus(session, flags, message), 11);
+    EXPECT_EQ(flags, 99);
+    EXPECT_EQ(message, "stale");
 }
 
 TEST_F(CommandAnswers, DateTimeIsReadOrReportedUnreadable) {
@@ -89,14 +96,24 @@
         ZirokTime time{1, 1, 1};
         EXPECT_EQ(GetDateTime(session, date, time), c.expected) << c.data;
         // An all-zero date, a non-digit field, a time with a colon or a missing time field gives
-        // BadDateTime, and the date passed in stays {1, 1, 1}.
+        // BadDateTime, and the date and time passed in both stay {1, 1, 1}.
         if (c.expected == result::Ok) {
             EXPECT_EQ(date, c.date) << c.data;
             EXPECT_EQ(time, c.time) << c.data;
         } else {
             EXPECT_EQ(date, (ZirokDate{1, 1, 1})) << c.data;
+            EXPECT_EQ(time, (ZirokTime{1, 1, 1})) << c.data;
         }
     }
+    // A refused query returns the register's error and sets neither, although both are readable.
+    answerAll("0B",
+              "050324\x1C"
+              "093015\x1C");
+    ZirokDate date{1, 1, 1};
+    ZirokTime time{1, 1, 1};
+    EXPECT_EQ(GetDateTime(session, date, time), 11);
+    EXPECT_EQ(date, (ZirokDate{1, 1, 1}));
+    EXPECT_EQ(time, (ZirokTime{1, 1, 1}));
 }
 
 TEST_F(CommandAnswers, FnInfoHandsBackTheDataPartWithSemicolons) {
